When a row of the audience monitor tables fails, GoogleTest describes the row as a byte count and a hex dump. The monitors, the cursor, the choice and the remembered monitor cannot be read from that, so one has to look the row up in the source. The list of tests shows the same dump. Each row should read as one line of plain words, in failures and in the list. A failure should also say which monitor counts as the operator's, or where the remembered monitor was found. The rows, their names and what they expect stay the same.

Both fixtures are value-parameterised, over TDisplayCase and TRememberedCase, and neither struct has a printer of its own. When GoogleTest has to show a parameter of a type it cannot print, it falls back to the size of the object and its raw bytes. That text appears after "where GetParam() =" when a test fails, and again beside each test when the tests are listed.

For these structs the dump is close to useless. The list of monitors is held through a pointer, so the bytes contain an address rather than any rectangle or identity. The cursor and the two integers are in there, but only as hex that somebody has to decode. The assertion adds the returned index and c.Expected, which says that the pick is wrong but not what it was picked from.

Take a TDisplayCase row with two 1920x1080 monitors side by side, the cursor at (2000, 500), choice 0 and expected index 0, and suppose ChooseDisplay wrongly returns 1. Today the failure shows 1 against 0 and then a run of bytes. With a printer, the same row reads "monitors 0: 1920x1080 at (0, 0), 1: 1920x1080 at (1920, 0), cursor: (2000, 500), choice: automatic, expected: index 0". The message from the assertion adds "operator's monitor: index 1", so it is plain that the slideshow went to the operator's own screen.

GoogleTest offers two ways to teach it a type: a stream operator or a PrintTo function found through the type's namespace. I choose PrintTo, because it serves GoogleTest alone and does not suggest that the rows are meant to be streamed elsewhere. The structs live in the file's unnamed namespace, so a PrintTo beside them is found by argument-dependent lookup and stays local to this file. Printers for QRect or TMonitorIdentity would be a wider decision, since they would belong next to those types and not in one test.

I could instead stream the whole row into each EXPECT_EQ. That would help with failures but leave the dump after GetParam() and in the list of tests, so the noise would remain next to the good text. The row's description therefore belongs in PrintTo, and the assertion message carries only what the row does not contain, which is a value computed from it.

That computed value is worth having because both functions work in two steps. ChooseDisplay's automatic pick depends on which monitor is the operator's, and OperatorMonitor answers exactly that question. ChooseMonitor depends on whether the remembered identity is present, which FindMonitor answers. If the pick is wrong while the intermediate index is right, the fault is probably in the selection. If the intermediate index is wrong too, the search is the place to start. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing row makes no extra calls.

For the second table, take a row with HDMI-1, DP-1 and DP-2 in that order, choice 2, HDMI-1 remembered and 0 expected. It reads "monitors 0: HDMI-1, 1: DP-1, 2: DP-2, choice: number 2, remembered: HDMI-1, expected: index 0", and a failure adds "remembered monitor: index 0". The conflict between choice and memory is then visible at a glance: the second monitor is chosen, yet the first is right. The cursor is not a field of this row and is fixed at (10, 10) in the test body, so it has no place in the row's text.

Some values need words rather than numbers. An index of -1 means that there is no monitor, so it reads "none". The choice counts from one while the indices count from zero, which is an easy thing to misread, so I write "number 2" for a choice and "index 1" for a result. Choice 0 reads "automatic" and a negative choice reads "no entry selected". A row without monitors says "no monitors" instead of leaving a gap, and an empty remembered identity says "nothing". Identities appear by name only, which is enough as long as the rows are built from names alone.

The text also has to be safe where the tests are listed. Some build tools read that list and may take the parameter text into their own test names, so I keep each row to one line and avoid semicolons and square brackets, which CMake treats specially. The row's Name is left out, because the test's name probably already ends in it. If some script matches on the old dump, it would see different text, but a dump that includes addresses can hardly be relied on.

What the tests check does not move. Both comparisons keep the same arguments and the same expected values, and SideBySide merely gets a local variable so that ChooseMonitor and FindMonitor look at the same list. No new test is needed for the printers: they are text for a human reader, and the listed tests show them without any failure. The standard headers for std::ostream and std::string should be included directly, since the code now names both types itself.

@@ -7,6 +7,9 @@
  * the index wherever that monitor now stands; when it is absent, the choice is automatic.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ChooseDisplay.h"
 #include "monitors/MonitorFakes.h"
@@ -25,11 +28,38 @@
     int Expected;
 };
 
+// How a failure states a monitor's index: as the functions return it, with "none" for -1.
+std::string IndexText(int index) {
+    return index < 0 ? "none" : "index " + std::to_string(index);
+}
+
+// How a failure states the dialog's choice. A chosen monitor is a "number", as it counts from one.
+std::string ChoiceText(int choice) {
+    if (choice < 0) {
+        return "no entry selected";
+    }
+    return choice == 0 ? "automatic" : "number " + std::to_string(choice);
+}
+
+// GoogleTest shows a row by this text when its test fails and when the tests are listed, so it keeps
+// to one line. The row's name is left out, since the test's own name ends in it.
+void PrintTo(const TDisplayCase& c, std::ostream* os) {
+    *os << (c.Monitors.isEmpty() ? "no monitors, " : "monitors ");
+    for (int i = 0; i < int(c.Monitors.size()); ++i) {
+        const QRect& monitor = c.Monitors[i];
+        *os << i << ": " << monitor.width() << "x" << monitor.height() << " at (" << monitor.x()
+            << ", " << monitor.y() << "), ";
+    }
+    *os << "cursor: (" << c.Cursor.x() << ", " << c.Cursor.y() << "), choice: " << ChoiceText(c.Choice)
+        << ", expected: " << IndexText(c.Expected);
+}
+
 class ChooseDisplayTest : public ::testing::TestWithParam<TDisplayCase> {};
 
 TEST_P(ChooseDisplayTest, PicksTheAudienceMonitor) {
     const TDisplayCase& c = GetParam();
-    EXPECT_EQ(ChooseDisplay(c.Monitors, c.Cursor, c.Choice), c.Expected);
+    EXPECT_EQ(ChooseDisplay(c.Monitors, c.Cursor, c.Choice), c.Expected)
+        << "operator's monitor: " << IndexText(OperatorMonitor(c.Monitors, c.Cursor));
 }
 
 // The three monitors stand side by side: M1 starts where M0 ends, at x 1920, and M2 starts at
@@ -64,13 +94,25 @@
     int Expected;
 };
 
+// The same for a row of this table. Monitors are given by name, the only field the rows fill in.
+void PrintTo(const TRememberedCase& c, std::ostream* os) {
+    *os << (c.Monitors.isEmpty() ? "no monitors, " : "monitors ");
+    for (int i = 0; i < int(c.Monitors.size()); ++i) {
+        *os << i << ": " << c.Monitors[i].Name.toStdString() << ", ";
+    }
+    *os << "choice: " << ChoiceText(c.Choice) << ", remembered: "
+        << (c.Remembered.IsEmpty() ? "nothing" : c.Remembered.Name.toStdString())
+        << ", expected: " << IndexText(c.Expected);
+}
+
 class ChooseMonitorTest : public ::testing::TestWithParam<TRememberedCase> {};
 
 // The cursor is on the first monitor throughout.
 TEST_P(ChooseMonitorTest, TheRememberedMonitorGoesBeforeTheIndex) {
     const TRememberedCase& c = GetParam();
-    EXPECT_EQ(ChooseMonitor(monitorfakes::SideBySide(c.Monitors), {10, 10}, c.Choice, c.Remembered),
-              c.Expected);
+    const QList<TMonitorInfo> monitors = monitorfakes::SideBySide(c.Monitors);
+    EXPECT_EQ(ChooseMonitor(monitors, {10, 10}, c.Choice, c.Remembered), c.Expected)
+        << "remembered monitor: " << IndexText(FindMonitor(monitors, c.Remembered));
 }
 
 // The identities are built from names alone; C, and the DP-3 of one case, show the effect of a
